The Scene section tests leave part of the section's promise unchecked. A typed value is followed only into the recording, so a slider that records it and leaves the running scene alone would pass. Nothing looks at whether a tuned ride height survives closing the section, whether the slider itself still shows it after Restart and goes back on Reset, or whether the panel scrolls back up in a small window. A second typed value is not tried either. Cover these cases in the running program and keep the existing checks as strict as they are.

The weakest point is the typed value. `CtrlClickOnASliderOpensItForTyping` opens the first slider in Explosions, types 22.5, presses Return, quits with Escape and looks for the tune line in the recording. That shows the panel accepted the number and the recorder wrote it down. It says nothing about the running scene, so a slider that records a typed value but never applies it would still pass.

The hovercar is the right scene for closing that gap, because its constant is visible in pixels. The ray under the car is white and reaches half again the ride height, at 20 pixels a metre. A ride height of 3 gives 3 × 1.5 × 20 = 90 pixels, and 6.5 gives 195. The drag test already accepts 90 within 6 for the untuned car, and a ray between 170 and 215 for the tuned one. I can reuse those bounds for a typed 6.5 without inventing a new expectation.

The obstacle is that the measurement lives in a lambda inside the drag test, and so do the six key presses that reach the scene. I move both into the `SceneSection` fixture. `ShowHovercar` resizes the window and goes to the scene, and `MeasureRide` fills in the ray and the height through pointers, as `WhiteColumn` already does for its column and top. The drag test keeps its local `ray` and `height` and a one-line `measure`, so the waiting and the bounds that follow stay as they are.

A separate fixture with the car already at rest is the other obvious design. I decide against it because the new cases only need the length of the ray, and the ray is drawn its whole length from the first frame on. Waiting for the falling boxes to settle would add seconds to each case and prove nothing more. `RayWithin` therefore polls with `WaitUntil` until the ray lies strictly between two lengths. For the untuned ride I pass 83 and 97, which for whole pixels is the same as 90 within 6.

For the typed case I deliberately leave the car's height alone. After a sudden jump from 3 to 6.5 the car may swing past its target, and a single sample could catch it at the top of that swing. The drag test has its own height checks, and they stay. The ray depends directly on the constant, so it is the steadier witness that the scene received the number.

The new typed test first waits for the ray of 90, then types 6.5 and waits for a ray above 170 and below 215. If the scene ignored the number, the ray would stay at about 90 and the wait would run out. Today that same fault goes unnoticed, because the only typed-value check reads the recording. The test then clicks Reset, at the position the drag test already uses, and expects the short ray again.

Opening a slider for typing now happens in three tests, so the click with Ctrl, the wait for the slider to change, the typing and the Return move into `TypeInFirstRow`. The existing Explosions test calls it with 22.5 and still requires the same exit status and the same recorded line. One small difference is where it clicks. The box was 60 pixels wide and is now the full 98, so the click lands at `m_left + 53` instead of `m_left + 34`. Both points are on the slider.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on. After `ShowHovercar` and `TypeInFirstRow` I therefore add `ASSERT_FALSE(HasFatalFailure())`, so a scene that never appeared or a slider that never opened still stops the test there, as the inline assertions do now.

The drag test can also say more about the panel itself. It checks the ray after Restart and after Reset but never looks at the slider, so a panel that kept drawing a stale number would pass. I take a picture of the slider before the drag and another after it, once `CaughtUp` has confirmed that the release is drawn and the cursor is at rest. The two must differ, the second must still be there after Restart, and the first must return after Reset.

The geometry of the drag stays the same. In a window 640 wide `m_left` is 420, so the slider's left edge is 424. The press is at 424 + 98 / 3 = 456 and the release at 424 + 98 × 4 / 5 = 502, both under the present lines and through `FirstSlider`. The drag itself moves to `DragRideHeightUp`, because the closed-section case needs exactly the same gesture.

That case drags the ride height up, closes the section, checks that the ray is still long, opens the section again and compares the slider with its picture from before. I use the drag here and not typing because I want to compare pictures. The keyboard may leave a focus mark on the slider which the next mouse click takes away, and that would make two correct pictures differ. To know that the section really is closed, the test needs the same signal as the existing header check, namely more than 150 blue pixels in the row where the next header moves up. I turn that count into `BandUnderHeader`, and the existing test keeps its limits of below 100 while open and above 150 once closed.

The small-window test turns the wheel down ten times and stops there. The way back is just as much part of scrolling, so I turn the wheel up ten times and wait until the top 40 rows equal the picture taken at the start. Ten turns are enough, since ten turns down cannot have gone further than ten turns up. I leave the cursor in the panel at row 300, well below the compared rows. Moving it away at once might send the last wheel turns to the world if the program reads the position late.

For the recording, one typed value does not show that the field can be opened again or that order is kept. The new case types 22.5 and then 12.5. The second number lies between the starting value of 10 and the 22.5 the slider already accepts, so it needs no assumption about the slider's range. Both lines must be present, and 22.5 must come first. I do not require them to be the only tune lines, because the slider probably also reports the partial numbers while the digits are typed.

The cost is three more starts of the program, two of which go through the scenes to the hovercar. I accept that, because each case then fails under its own name and no tuned value leaks from one case into the next. The opening comment of the file speaks only of a dragged value and of scrolling to the section, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The control panel's Scene section in the real program: it is there, open, for every
-// scene, it closes and opens with its header, the panel scrolls to it in a small window, and
-// a value dragged there with the mouse changes the running scene.
+// scene, it closes and opens with its header, the panel scrolls to it in a small window and
+// back, and a value dragged or typed there changes the running scene and is kept while the
+// section is closed.
 #include "RunningProgram.h"
 
 #include <algorithm>
@@ -158,6 +159,67 @@
 	// The world below the scene's text lines.
 	Snapshot Ground() { return Snapshot(m_display, m_window, 0, 60, m_left - 1, WindowHeight() - 60); }
 
+	// The first row's slider, which is 100 wide from the panel's inner edge.
+	Box FirstSlider() const { return {m_left + 4, m_firstRowY - 7, 98, 14}; }
+
+	// The blue pixels in the row where the next header is drawn once the section is closed.
+	int BandUnderHeader()
+	{
+		const Snapshot under(m_display, m_window, m_left + 3, m_headerY + kRow, kPanelWidth - 22, 1);
+		return under.Count([](int r, int, int b) { return b >= 60 && b - r >= 35; });
+	}
+
+	// Opens the first row's slider with Ctrl and a click, types the value and presses Enter.
+	void TypeInFirstRow(const std::string& value)
+	{
+		const Snapshot before = Region(FirstSlider());
+		Xdo(At(FirstSlider()) + "keydown ctrl click 1 keyup ctrl");
+		ASSERT_TRUE(WaitUntil([&] { return Region(FirstSlider()) != before; })) << "the slider did not change";
+		Xdo("key ctrl+a type --window @ --delay 1 " + value);
+		Key("Return");
+		ASSERT_TRUE(CaughtUp());
+	}
+
+	// The hovercar, six scenes on: the keys at once, and the frames after them show it.
+	void ShowHovercar()
+	{
+		Tall();
+		for (int i = 0; i < 6; ++i)
+		{
+			Key("bracketright");
+		}
+		ASSERT_TRUE(CaughtUp());
+	}
+
+	// The ride height's slider, from its grab at 3 (a third of 0.5 .. 8) to four fifths of
+	// its width: 6.5.
+	void DragRideHeightUp()
+	{
+		const Box slider = FirstSlider();
+		Drag(slider.x + slider.w / 3, slider.x + slider.w * 4 / 5, m_firstRowY);
+	}
+
+	// The hovercar's ray and how high above the ground its top, the car's underside, is:
+	// pixels at 20 a metre.
+	void MeasureRide(int* ray, int* height)
+	{
+		Snapshot ground = Ground();
+		int column = 0, top = 0;
+		*ray = WhiteColumn(ground, &column, &top);
+		int below = GroundBelow(ground, column, top);
+		*height = below > top ? below - top : -1;
+	}
+
+	// Waits until the ray is longer than the one length and shorter than the other.
+	bool RayWithin(int shorter, int longer)
+	{
+		return WaitUntil([&] {
+			int ray = 0, height = 0;
+			MeasureRide(&ray, &height);
+			return ray > shorter && ray < longer;
+		});
+	}
+
 	int m_sectionTop = 0;
 	int m_headerY = 0;
 	int m_firstRowY = 0;
@@ -189,13 +251,10 @@
 
 	// The header closes the section, and the Document section's header moves up under it,
 	// then the Keys header with its lists; a second click opens the section again.
-	const Snapshot under(m_display, m_window, m_left + 3, m_headerY + kRow, kPanelWidth - 22, 1);
-	auto band = [](int r, int, int b) { return b >= 60 && b - r >= 35; };
-	EXPECT_LT(under.Count(band), 100) << "a row of the section is drawn there";
+	EXPECT_LT(BandUnderHeader(), 100) << "a row of the section is drawn there";
 	Click(m_left + 50, m_headerY);
-	EXPECT_TRUE(WaitUntil([&] {
-		return Snapshot(m_display, m_window, m_left + 3, m_headerY + kRow, kPanelWidth - 22, 1).Count(band) > 150;
-	})) << "the Document header moved up under the Scene header";
+	EXPECT_TRUE(WaitUntil([&] { return BandUnderHeader() > 150; }))
+		<< "the Document header moved up under the Scene header";
 	EXPECT_GT(Drawn(PanelFrom(m_headerY + 2 * kRow + 12)), 1000) << "the Keys header and its lists";
 	Click(m_left + 50, m_headerY);
 	EXPECT_TRUE(WaitUntil([&] { return Section() == sections[0]; }));
@@ -222,27 +281,24 @@
 	// The section's rows now fill the lower half of the panel.
 	const Box lowerHalf = {m_left + 3, 240, kPanelWidth - 22, 236};
 	EXPECT_TRUE(WaitUntil([&] { return Drawn(Region(lowerHalf)) > 3000; }));
+
+	// The wheel turned back as far shows the top rows again, just as they were.
+	std::string wheelBack = At(m_left + 110, 300);
+	for (int i = 0; i < 10; ++i)
+	{
+		wheelBack += "click 4 ";
+	}
+	Xdo(wheelBack);
+	EXPECT_TRUE(WaitUntil([&] { return panelTop() == top; })) << "the panel did not scroll back";
 }
 
 TEST_F(SceneSection, DraggingTheRideHeightLiftsTheHovercar)
 {
-	Tall();
-	// The hovercar, six scenes on: the keys at once, and the frames after them show it.
-	for (int i = 0; i < 6; ++i)
-	{
-		Key("bracketright");
-	}
-	ASSERT_TRUE(CaughtUp());
-	// The ray and how high above the ground its top, the car's underside, is: pixels at 20
-	// a metre. A slow build steps fewer frames a second, so the checks wait up to a while.
+	ShowHovercar();
+	ASSERT_FALSE(HasFatalFailure());
+	// A slow build steps fewer frames a second, so the checks wait up to a while.
 	int ray = 0, height = 0;
-	auto measure = [&]() {
-		Snapshot ground = Ground();
-		int column = 0, top = 0;
-		ray = WhiteColumn(ground, &column, &top);
-		int below = GroundBelow(ground, column, top);
-		height = below > top ? below - top : -1;
-	};
+	auto measure = [&]() { MeasureRide(&ray, &height); };
 	auto settles = [&](auto done) {
 		for (int i = 0; i < 40; ++i)
 		{
@@ -277,17 +333,18 @@
 	EXPECT_GT(heightBefore, 20);
 	EXPECT_LT(heightBefore, 62) << "rides under 3 m";
 
-	// The first row's slider is 100 wide from the panel's inner edge; from its grab at 3 (a
-	// third of 0.5 .. 8) to four fifths of its width: 6.5.
-	const int sliderLeft = m_left + 4;
-	const int sliderWidth = 98;
-	Drag(sliderLeft + sliderWidth / 3, sliderLeft + sliderWidth * 4 / 5, m_firstRowY);
+	const Snapshot untuned = Region(FirstSlider());
+	DragRideHeightUp();
 	// Higher than a ride height of 3 could ever hold it, with what boxes still lie on it
 	// pressing it down a little.
 	EXPECT_TRUE(settles([&]() { return height > 80; })) << "rides over 4 m up";
 	EXPECT_GT(ray, 170) << "the ray reaches half again the new height";
 	EXPECT_LT(ray, 215);
 	EXPECT_LT(height, 140);
+	// The slider released and the cursor away from it.
+	ASSERT_TRUE(CaughtUp());
+	const Snapshot tuned = Region(FirstSlider());
+	EXPECT_TRUE(tuned != untuned) << "the slider shows the old height";
 
 	// Restart keeps the tuned height (the ray is drawn its whole length from the first frame
 	// on); Reset, below the four rows, puts 3 back.
@@ -297,8 +354,42 @@
 		measure();
 		return ray > 170;
 	})) << "kept across a restart";
+	EXPECT_TRUE(Region(FirstSlider()) == tuned) << "the slider changed with the restart";
 	Click(m_left + kPanelWidth / 2, m_firstRowY + 4 * kRow);
 	EXPECT_TRUE(settles([&]() { return std::abs(ray - 90) <= 6; })) << "Reset";
+	EXPECT_TRUE(WaitUntil([&] { return Region(FirstSlider()) == untuned; })) << "the slider did not go back";
+}
+
+TEST_F(SceneSection, TypingTheRideHeightChangesTheRunningScene)
+{
+	ShowHovercar();
+	ASSERT_FALSE(HasFatalFailure());
+	// The ray is 90 pixels at the ride height of 3, and 195 at 6.5.
+	EXPECT_TRUE(RayWithin(83, 97)) << "the ride height to start with";
+	TypeInFirstRow("6.5");
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(RayWithin(170, 215)) << "the typed height did not reach the scene";
+	// Reset takes a typed value back as it does a dragged one.
+	Click(m_left + kPanelWidth / 2, m_firstRowY + 4 * kRow);
+	EXPECT_TRUE(RayWithin(83, 97)) << "Reset";
+}
+
+TEST_F(SceneSection, ATunedValueIsKeptWhileTheSectionIsClosed)
+{
+	ShowHovercar();
+	ASSERT_FALSE(HasFatalFailure());
+	DragRideHeightUp();
+	ASSERT_TRUE(CaughtUp());
+	const Snapshot tuned = Region(FirstSlider());
+	ASSERT_TRUE(RayWithin(170, 215));
+
+	Click(m_left + 50, m_headerY);
+	ASSERT_TRUE(WaitUntil([&] { return BandUnderHeader() > 150; })) << "the section did not close";
+	EXPECT_TRUE(RayWithin(170, 215)) << "closing the section changed the scene";
+
+	Click(m_left + 50, m_headerY);
+	EXPECT_TRUE(WaitUntil([&] { return Region(FirstSlider()) == tuned; })) << "the slider lost the value";
+	EXPECT_TRUE(RayWithin(170, 215)) << "opening the section changed the scene";
 }
 
 // Ctrl and a click on a slider open it for typing, as its tooltip offers: the value typed and
@@ -322,16 +413,28 @@
 TEST_F(TypedValue, CtrlClickOnASliderOpensItForTyping)
 {
 	// Explosions' first row is the blast radius, 10 to start with.
-	const e2e::Box slider = {m_left + 4, m_firstRowY - 7, 60, 14};
-	const Snapshot before = Region(slider);
-	Xdo(At(slider.CenterX(), slider.CenterY()) + "keydown ctrl click 1 keyup ctrl");
-	ASSERT_TRUE(WaitUntil([&] { return Region(slider) != before; })) << "the slider did not change";
-	Xdo("key ctrl+a type --window @ --delay 1 22.5");
-	Key("Return");
-	ASSERT_TRUE(CaughtUp());
+	TypeInFirstRow("22.5");
+	ASSERT_FALSE(HasFatalFailure());
 	Key("Escape");
 	ASSERT_EQ(WaitForExit(), 0);
 	const std::string recording = TempFolder::Read(m_folder.File("typed.jsonl"));
 	EXPECT_TRUE(e2e::Contains(recording, "{\"name\":\"Blast radius\",\"type\":\"tune\",\"value\":22.5}"))
 		<< recording.substr(0, 2000);
 }
+
+TEST_F(TypedValue, ASecondTypedValueIsRecordedAfterTheFirst)
+{
+	for (const char* value : {"22.5", "12.5"})
+	{
+		TypeInFirstRow(value);
+		ASSERT_FALSE(HasFatalFailure()) << value;
+	}
+	Key("Escape");
+	ASSERT_EQ(WaitForExit(), 0);
+	const std::string recording = TempFolder::Read(m_folder.File("typed.jsonl"));
+	const size_t first = recording.find("{\"name\":\"Blast radius\",\"type\":\"tune\",\"value\":22.5}");
+	const size_t second = recording.find("{\"name\":\"Blast radius\",\"type\":\"tune\",\"value\":12.5}");
+	ASSERT_NE(first, std::string::npos);
+	ASSERT_NE(second, std::string::npos);
+	EXPECT_LT(first, second);
+}
